On a list with a tree index, `tree_seek.cpp` takes the index's answers on trust. An entry or distance that the walk along the links would not give goes straight to the cursor or the search, and nothing shows which question went wrong. We want a build option, `QV_CHECK_TREE_INDEX`, off by default. When it is set to 1, each answer the index gives to a level search, a name search or a far step is compared with the walk's, and the program stops at the first difference. Ordinary builds must give the same answers at the same cost as today.

There are two ways to answer each question here, and they are meant to be interchangeable. When `indexed()` is true, `tree_seek_back`, `tree_seek_forward` and `tree_seek_prefix` return whatever the index says, and `tree_step` does so for steps longer than `2 * INDEX_BLOCK` either way. Otherwise the links are walked. The walk is simple enough to serve as the definition of the right answer, yet once the index is in use, nothing compares the two. A wrong answer surfaces later, as a highlight on the wrong entry or a search that lands in the wrong place, because the cursor code moves by these results directly.

I want the comparison in the running program, on real lists and real sequences of questions, as a supplement to whatever the tests already compare. It has to be a build option, because walking for each answer costs exactly what the index is there to save. A macro that defaults to 0 lets a developer set it on the compiler command line without touching a header. The condition is then a compile-time constant, so an optimising build should drop the checks entirely. The index calls also stay behind `indexed()`, which matters for targets where `TREE_INDEX` is 0 and the index code is not linked.

Another way would be to put the checks inside the index itself, but the walks live here, and the index would then need its own copies of them. I could also let a checking build return the walk's answer quietly on a difference, but that would hide the fault. Stopping at once keeps the faulty question on the stack for a debugger. The platform header says that program code includes only `<stdint.h>` and `<stddef.h>`, so `assert` and `abort` are out. `__builtin_trap()` needs no header, and the tree store already uses GCC attributes.

For level searches, both the count and the entry have to agree, including the case with no match, where `walk_to_level` returns -1 and sets the entry to null. Suppose the parent is 5 entries back and the index says 4. Today `tree_seek_back` returns 4 together with the wrong entry. In a checking build, `walk_to_level` gives 5, which differs from 4, and the program stops. If the index says 5 and names the same entry, the caller gets 5 in either build. One small helper serves both directions, since the walk already takes a `back` argument.

The prefix walk currently sits inside `tree_seek_prefix`, after the early return for the index, so a check cannot reach it. I make it a function of its own, with its loops unchanged, and `tree_seek_prefix` calls it both for lists without an index and for the check. The offset is compared only when there is a match, because it has no meaning otherwise. If the index reports offset -2 while a name at offset 3 also matches, the present code passes on -2. The walk looks forward first and gives 3, so a checking build stops.

`tree_step` needs some care, because its loops count `n` down to zero. The index therefore has to be asked before they run. I keep whether it was asked in a separate variable instead of testing the answer for null, so that a wrong null is caught as well. For `n` equal to `3 * INDEX_BLOCK`, an ordinary build returns the index's entry at once, while a checking build walks that many links and compares. For `n` equal to 5 the index is not asked in either build, and there is nothing to compare.

A test should run the existing tree seek tests in a build with the option set to 1, on lists long enough to have an index, and expect the same results with no trap. The ordinary build should pass them unchanged. Whether the test build can easily take the extra definition still has to be checked.

@@ -7,6 +7,13 @@
 // Only targets that build the index ask whether there is one. At 1,000,000
 // entries it takes a far search from 5.5 ms to 0.6 ms (bench/qv_bench.py).
 static inline int indexed(void) { return TREE_INDEX && tree_index_ready(); }
+
+// Built with QV_CHECK_TREE_INDEX set to 1, the program also walks for each
+// answer the index gives and stops at the first that differs. Off by
+// default: the check costs the very walk that the index saves.
+#ifndef QV_CHECK_TREE_INDEX
+#define QV_CHECK_TREE_INDEX 0
+#endif
 
 // The walk along the prev links (back) or the next links.
 static int32_t walk_to_level(const TreeNode* node, int back, uint8_t kind, uint16_t level,
@@ -22,21 +29,28 @@
     return -1;
 }
 
+// Passes on the index's count; in a checking build the walk must give the
+// same count and the same entry.
+static inline int32_t check_level(int32_t count, const TreeNode* node, int back, uint8_t kind,
+                                  uint16_t level, TreeNode* const* found) {
+    TreeNode* walked;
+    if (QV_CHECK_TREE_INDEX &&
+        (walk_to_level(node, back, kind, level, &walked) != count || walked != *found)) __builtin_trap();
+    return count;
+}
+
 int32_t tree_seek_back(const TreeNode* node, uint8_t kind, uint16_t level, TreeNode** found) {
-    if (indexed()) return tree_index_back(node, kind, level, found);
+    if (indexed()) return check_level(tree_index_back(node, kind, level, found), node, 1, kind, level, found);
     return walk_to_level(node, 1, kind, level, found);
 }
 
 int32_t tree_seek_forward(const TreeNode* node, uint8_t kind, uint16_t level, TreeNode** found) {
-    if (indexed()) return tree_index_forward(node, kind, level, found);
+    if (indexed()) return check_level(tree_index_forward(node, kind, level, found), node, 0, kind, level, found);
     return walk_to_level(node, 0, kind, level, found);
 }
 
-int tree_seek_prefix(const TreeNode* node, const char* text, int32_t count, int32_t* offset) {
-    // A text longer than a name, or with a zero byte, finds none.
-    CasedText cased;
-    if (count < 1 || count > SEARCH_TEXT_MAX || !cased_text(text, count, &cased)) return 0;
-    if (indexed()) return tree_index_find_prefix(node, cased, offset);
+// The walk from node to the tail, then back from the entry before node.
+static int walk_to_prefix(const TreeNode* node, const CasedText& cased, int32_t* offset) {
     int32_t at = 0;
     for (const TreeNode* e = node; e != 0; e = e->next, at++) {
         if (name_begins_with(e->name, cased)) {
@@ -54,12 +68,28 @@
     return 0;
 }
 
+int tree_seek_prefix(const TreeNode* node, const char* text, int32_t count, int32_t* offset) {
+    // A text longer than a name, or with a zero byte, finds none.
+    CasedText cased;
+    if (count < 1 || count > SEARCH_TEXT_MAX || !cased_text(text, count, &cased)) return 0;
+    if (!indexed()) return walk_to_prefix(node, cased, offset);
+    const int matched = tree_index_find_prefix(node, cased, offset);
+    if (QV_CHECK_TREE_INDEX) {
+        int32_t at = 0;
+        if (walk_to_prefix(node, cased, &at) != matched || (matched && at != *offset)) __builtin_trap();
+    }
+    return matched;
+}
+
 TreeNode* tree_step(const TreeNode* node, int32_t n) {
     // The index finds any position in two blocks' worth of steps at most:
     // Down to a far sibling at 1,000,000 entries, 0.55 ms against 2.1 ms.
-    if (indexed() && (n > 2 * INDEX_BLOCK || n < -2 * INDEX_BLOCK)) return tree_index_step(node, n);
+    const int asked = indexed() && (n > 2 * INDEX_BLOCK || n < -2 * INDEX_BLOCK);
+    TreeNode* answer = asked ? tree_index_step(node, n) : 0;
+    if (asked && !QV_CHECK_TREE_INDEX) return answer;
     TreeNode* e = (TreeNode*)node;
     for (; n > 0; n--) e = e->next;
     for (; n < 0; n++) e = e->prev;
+    if (asked && e != answer) __builtin_trap();
     return e;
 }
